The tests for the 2D samples barely check what comes back from a saved scene. Only the constraints sample is loaded back, and there the test counts the constraints and asks that each has a joint. A joint attached to the wrong body, or at the wrong point, would go unnoticed. For all three samples, a loaded scene should be shown to have the same bodies and to join them at the same points as the scene that was saved. It should also be shown to go on simulating properly. Saved scenes are worthless if they only look intact.

The F5 test loads the saved file into a second scene and then asks fairly little of it. It checks that the grab's other body is on a node named "VerticalEdge", that there are fifteen constraints, and that each of them has a joint. None of this says that a joint connects the bodies it connected before, or that it holds them where it held them before.

The other two samples are not saved at all in the places I am changing. The rope test follows its chain for 600 frames and the box and ball test lets everything settle, but both work on the running scene alone. A chain is the more demanding case for restoring references, because its ten links all share the name "RigidBody". A name comparison cannot tell one link from another.

The need follows from what the engine promises. `Constraint2D` keeps its anchors in the frames of the bodies they belong to and saves the other body by its node's id, precisely so that a saved scene comes back joined the same way. That is a statement about bodies and points, so the tests should compare bodies and points.

Take an anchor that is at (0.5, 0) in its body's frame and is wrongly loaded as (0, 0). The joint still exists and the count is still fifteen, so the present F5 lines accept it. With the new comparison, the two local anchors are 0.5 apart, far over the limit of 0.001, and the test fails under a trace that gives the constraint's index and type.

A second example is a link hinged to the wrong neighbour after a load. Both the right and the wrong neighbour are called "RigidBody", so a check by name passes. I therefore look up the position of the owner body and the other body in each scene's list of bodies and compare the two positions. If the saved link points to entry 3 and the loaded one to entry 1, the check fails. This relies on both lists being in the same order, which should hold because `GetComponents` walks the scene's tree; the comparison of node names and body types in the same order backs that up.

Comparing world anchors would be simpler, but it is wrong for the F5 case. The file is written at frame 10 and read after that frame has run, so the running bodies may already have moved on. A joint's anchor seen from its own body does not change with that motion. I convert `GetAnchorA` and `GetAnchorB` with each body's `GetLocalPoint` and compare those values. For the mouse joint the first anchor is the target, which is also constant here because the mouse stays still.

Reading each constraint class's own parameters would need a separate branch for each kind. The base `b2Joint` interface gives the type, both bodies and both anchors for all of them, so one helper covers the whole catalogue. I make an exception for the grab, where the spring's maximum force, frequency, damping ratio and target are compared directly, since they decide how the box is pulled.

The bodies get a similar helper. It compares their number, node names, body types, masses, and whether a box or a circle is present. The mass tolerance is a thousandth, scaled up for bodies heavier than one unit, because values pass through text in the file. For the box and ball sample I also compare the positions, which is fair there because no frame runs between saving and loading.

A comparison right after loading still does not show that the copy works. `Scene::UpdateAll` updates every live scene of the context, so a loaded scene advances with the same `Step` calls as the sample's own. That lets me observe the copy without a second harness.

For the rope I save before the first frame, so the copy makes the whole swing from the horizontal start. Both chains are followed through the same 600 frames. The copy must drop below 7 as well, because 15 - 8 is 7. Its joints are probably built in another order on loading, which can change the error the solver leaves, so I give the copy 0.1 of slack. The running chain keeps its 0.05 for the hinges and its 0.02 for the rope.

For the boxes and balls I save after the twenty seconds, when they are on the ground. The copy then runs for 30 frames. A body in free fall drops about 1.25 units in that half second under ordinary gravity, so a ground that no longer supports anything would let the centres sink below its top at -2.84. I only require that the centres stay above that top, since a newly loaded pile may shift a little.

In the F5 test the loaded grab gets a new target at (1.2, -1.6), and after 60 frames the loaded box must be within 0.25 of it. Leaving the target alone would prove little, because a box lying at rest would probably satisfy that check without any grab. The sample's own box must still be the picked node afterwards, which shows that pulling the copy does not end the grab in the running scene.

Two small pieces of existing code become helpers because both scenes now need them: collecting children by name and measuring the gap in a hinge. The files for the two new round trips go into the test framework's temporary directory and are deleted before writing and again after loading, so an old file cannot stand in for a failed save. The F5 test keeps using the sample's own file name.

The failure behaviour needs some care. Size mismatches and missing joints are fatal inside the helpers, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken load stops the test before anything dereferences a missing joint. All the present checks remain, with their present limits.

@@ -1,10 +1,12 @@
-// The three 2D physics samples through the harness: what they build, how it settles, and the
-// grabbing, debug toggle and save of the constraints sample.
+// The three 2D physics samples through the harness: what they build, how it settles, what comes
+// back when their scenes are saved and loaded, and the grabbing, debug toggle and F5 save of the
+// constraints sample.
 #include "harness/TestHarness.h"
 
 #include "framework/Sample.h"
 #include "physics2d/CollisionBox2D.h"
 #include "physics2d/CollisionCircle2D.h"
+#include "physics2d/Constraint2D.h"
 #include "physics2d/ConstraintGear2D.h"
 #include "physics2d/ConstraintMotor2D.h"
 #include "physics2d/ConstraintMouse2D.h"
@@ -21,8 +23,10 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Kelo;
 
@@ -44,6 +48,95 @@
     // mouse compare it with a tolerance.
     const Vector2 screen = cameraNode->GetComponent<Camera>()->WorldToScreenPoint(Vector3(point.x_, point.y_, 0.0f));
     return std::to_string((int)(screen.x_ * 1280.0f)) + " " + std::to_string((int)(screen.y_ * 720.0f));
+}
+
+/// The scene's direct children of one name, in child order.
+std::vector<Node*> ChildrenNamed(const Scene* scene, const std::string& name)
+{
+    std::vector<Node*> found;
+    for (Node* node : scene->GetChildren(false))
+        if (node->GetName() == name)
+            found.push_back(node);
+    return found;
+}
+
+/// How far apart the two ends of a link's hinge are.
+float HingeGap(Node* link)
+{
+    // The two anchors are one hinge point as seen from each body, in world coordinates. They
+    // coincide in a perfect hinge, and the distance between them is the error the solver has left.
+    b2Joint* joint = link->GetComponent<ConstraintRevolute2D>()->GetJoint();
+    return (joint->GetAnchorA() - joint->GetAnchorB()).Length();
+}
+
+/// Saves the scene to a temporary file and loads that into a new scene of the same context.
+SharedPtr<Scene> ReloadScene(TestHarness& h, const Scene* scene, const std::string& name)
+{
+    const std::string file = ::testing::TempDir() + name;
+    // A file left from an earlier run must not stand in for a save that failed.
+    std::remove(file.c_str());
+    EXPECT_TRUE(scene->SaveXML(file)) << file;
+    SharedPtr<Scene> loaded(new Scene(h.GetContext()));
+    EXPECT_TRUE(loaded->LoadXML(file)) << file;
+    std::remove(file.c_str());
+    return loaded;
+}
+
+/// The loaded scene has the saved one's bodies, in the same order. Positions are left out, since
+/// the saved scene may have run on since it was written.
+void ExpectSameBodies(const Scene* saved, const Scene* loaded)
+{
+    const std::vector<RigidBody2D*> was = saved->GetComponents<RigidBody2D>(true);
+    const std::vector<RigidBody2D*> now = loaded->GetComponents<RigidBody2D>(true);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i)
+    {
+        Node* wasNode = was[i]->GetNode();
+        Node* nowNode = now[i]->GetNode();
+        SCOPED_TRACE("body " + std::to_string(i) + " " + wasNode->GetName());
+        EXPECT_EQ(nowNode->GetName(), wasNode->GetName());
+        EXPECT_EQ(now[i]->GetBodyType(), was[i]->GetBodyType());
+        EXPECT_NEAR(now[i]->GetMass(), was[i]->GetMass(), 1e-3f * std::max(1.0f, was[i]->GetMass()));
+        EXPECT_EQ(nowNode->HasComponent<CollisionBox2D>(), wasNode->HasComponent<CollisionBox2D>());
+        EXPECT_EQ(nowNode->HasComponent<CollisionCircle2D>(), wasNode->HasComponent<CollisionCircle2D>());
+    }
+}
+
+/// A body's place in the list. Many nodes share a name, so only this tells which body is meant.
+size_t IndexOf(const std::vector<RigidBody2D*>& bodies, const RigidBody2D* body)
+{
+    return static_cast<size_t>(std::find(bodies.begin(), bodies.end(), body) - bodies.begin());
+}
+
+/// The loaded scene's constraints join the same bodies at the same points as the saved one's.
+void ExpectSameJoints(const Scene* saved, const Scene* loaded)
+{
+    const std::vector<RigidBody2D*> wasBodies = saved->GetComponents<RigidBody2D>(true);
+    const std::vector<RigidBody2D*> nowBodies = loaded->GetComponents<RigidBody2D>(true);
+    const std::vector<Constraint2D*> was = saved->GetComponents<Constraint2D>(true);
+    const std::vector<Constraint2D*> now = loaded->GetComponents<Constraint2D>(true);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i)
+    {
+        const std::string type = was[i]->GetTypeName();
+        SCOPED_TRACE("constraint " + std::to_string(i) + " " + type);
+        EXPECT_EQ(std::string(now[i]->GetTypeName()), type);
+        EXPECT_EQ(now[i]->GetCollideConnected(), was[i]->GetCollideConnected());
+        EXPECT_EQ(IndexOf(nowBodies, now[i]->GetOwnerBody()), IndexOf(wasBodies, was[i]->GetOwnerBody()));
+        EXPECT_EQ(IndexOf(nowBodies, now[i]->GetOtherBody()), IndexOf(wasBodies, was[i]->GetOtherBody()));
+        b2Joint* a = was[i]->GetJoint();
+        b2Joint* b = now[i]->GetJoint();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->GetType(), a->GetType());
+        // Each anchor is compared in the frame of its own body, where it stays put however far the
+        // bodies have moved since the save.
+        const b2Vec2 wasA = a->GetBodyA()->GetLocalPoint(a->GetAnchorA());
+        const b2Vec2 nowA = b->GetBodyA()->GetLocalPoint(b->GetAnchorA());
+        EXPECT_LT((nowA - wasA).Length(), 1e-3f);
+        const b2Vec2 wasB = a->GetBodyB()->GetLocalPoint(a->GetAnchorB());
+        const b2Vec2 nowB = b->GetBodyB()->GetLocalPoint(b->GetAnchorB());
+        EXPECT_LT((nowB - wasB).Length(), 1e-3f);
+    }
 }
 } // namespace
 
@@ -76,10 +169,7 @@
 
     // The order of this list matters below: entry 0 is checked as the lowest body and entry 99 as
     // the highest.
-    std::vector<Node*> bodies;
-    for (Node* node : scene->GetChildren(false))
-        if (node->GetName() == "RigidBody")
-            bodies.push_back(node);
+    const std::vector<Node*> bodies = ChildrenNamed(scene, "RigidBody");
     // An assertion that stops the test, since bodies[99] is read further down.
     ASSERT_EQ(bodies.size(), 100u);
     int boxes = 0;
@@ -115,6 +205,20 @@
         EXPECT_LT(p.y_, 3.0f) << node->GetID();
         EXPECT_LT(std::abs(p.x_), 32.0f) << node->GetID();
     }
+
+    // The settled pile comes back from a file as it lies. No frame runs between the save and the
+    // comparison, so the positions can be compared too.
+    SharedPtr<Scene> loaded = ReloadScene(h, scene, "Physics2DSettled.xml");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBodies(scene, loaded.Get()));
+    const std::vector<Node*> copies = ChildrenNamed(loaded.Get(), "RigidBody");
+    ASSERT_EQ(copies.size(), bodies.size());
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(XY(copies[i]).Equals(XY(bodies[i]), 1e-3f)) << i;
+    // The loaded scene is updated along with the sample's. Half a second is enough for a body to
+    // sink below the ground's top if the loaded ground did not carry it.
+    h.Step(30);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_GT(XY(copies[i]).y_, -2.84f) << i;
 }
 
 TEST(PhysicsRope2D, TheChainHangsFromItsAnchorsAndTheRopeHoldsTheBlock)
@@ -127,10 +231,7 @@
     // 720 * 0.05 = 36 world units.
     EXPECT_FLOAT_EQ(app->cameraNode->GetComponent<Camera>()->GetOrthoSize(), 720.0f * 0.05f);
 
-    std::vector<Node*> chain;
-    for (Node* node : scene->GetChildren(false))
-        if (node->GetName() == "RigidBody")
-            chain.push_back(node);
+    const std::vector<Node*> chain = ChildrenNamed(scene, "RigidBody");
     ASSERT_EQ(chain.size(), 10u);
     auto* rope = scene->GetChild("Ground")->GetComponent<ConstraintRope2D>();
     ASSERT_TRUE(rope && rope->GetJoint());
@@ -160,6 +261,19 @@
     // same test.
     EXPECT_TRUE((pf.maskBits & pf.categoryBits) != 0);
 
+    // A copy saved and loaded before the first frame makes the whole swing beside the original.
+    SharedPtr<Scene> loaded = ReloadScene(h, scene, "PhysicsRope2DStart.xml");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBodies(scene, loaded.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJoints(scene, loaded.Get()));
+    const std::vector<Node*> copy = ChildrenNamed(loaded.Get(), "RigidBody");
+    ASSERT_EQ(copy.size(), 10u);
+    EXPECT_NEAR(loaded->GetChild("Ground")->GetComponent<ConstraintRope2D>()->GetMaxLength(), 9.01f, 1e-4f);
+    // The copy's joints may be solved in another order, which leaves another error, so it gets
+    // more room than the original.
+    const float copySlack = 0.1f;
+    float copyFarthest = 0.0f;
+    float copyLowest = 15.0f;
+
     float farthest = 0.0f;
     float lowest = 15.0f;
     for (int frame = 0; frame < 600; ++frame)
@@ -169,21 +283,22 @@
         // would miss a moment in the swing when the rope was overstretched.
         farthest = std::max(farthest, (XY(chain[9]) - Vector2(0.0f, 15.0f)).Length());
         lowest = std::min(lowest, XY(chain[9]).y_);
+        copyFarthest = std::max(copyFarthest, (XY(copy[9]) - Vector2(0.0f, 15.0f)).Length());
+        copyLowest = std::min(copyLowest, XY(copy[9]).y_);
         // Each plank stays hinged to its neighbour: the joint's two ends meet.
         for (Node* node : chain)
-        {
-            // The two anchors are one hinge point as seen from each body, in world coordinates.
-            // They coincide in a perfect hinge, and the distance between them is the error the
-            // solver has left.
-            b2Joint* joint = node->GetComponent<ConstraintRevolute2D>()->GetJoint();
-            ASSERT_LT((joint->GetAnchorA() - joint->GetAnchorB()).Length(), 0.05f) << frame;
-        }
+            ASSERT_LT(HingeGap(node), 0.05f) << frame;
+        for (Node* node : copy)
+            ASSERT_LT(HingeGap(node), copySlack) << frame;
     }
     // It swung down from its horizontal start, and the rope kept it within its length.
     EXPECT_LT(lowest, 15.0f - 8.0f);
     // The rope's 9.01 plus 0.02 of solver slack, measured from the first anchor at (0, 15) to the
     // block's centre.
     EXPECT_LE(farthest, 9.01f + 0.02f);
+    // The loaded chain swung down as well, held by its own rope.
+    EXPECT_LT(copyLowest, 15.0f - 8.0f);
+    EXPECT_LE(copyFarthest, 9.01f + copySlack);
 }
 
 TEST(Constraints2D, CellsLabelsAndTheGearsImpulse)
@@ -328,8 +443,25 @@
     EXPECT_EQ(loaded->GetComponents<Constraint2D>(true).size(), 15u);
     for (Constraint2D* c : loaded->GetComponents<Constraint2D>(true))
         EXPECT_TRUE(c->GetJoint()) << c->GetTypeName();
+    // Beyond their number: the same bodies, joined at the same points.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBodies(app->scene_, loaded.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJoints(app->scene_, loaded.Get()));
+    // The spring of the grab comes back with its strength and its target.
+    auto* held = box->GetComponent<ConstraintMouse2D>();
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(grab->GetMaxForce(), held->GetMaxForce(), 1e-3f * held->GetMaxForce());
+    EXPECT_FLOAT_EQ(grab->GetFrequencyHz(), held->GetFrequencyHz());
+    EXPECT_FLOAT_EQ(grab->GetDampingRatio(), held->GetDampingRatio());
+    EXPECT_LT((grab->GetTarget() - held->GetTarget()).Length(), 1e-3f);
     h.Step(2);
     EXPECT_TRUE(app->drawDebug);
+    // The loaded grab still pulls: its box follows a new target, set here because the sample's
+    // mouse steers only the sample's own scene.
+    grab->SetTarget(Vector2(1.2f, -1.6f));
+    h.Step(60);
+    EXPECT_LT((XY(loaded->GetChild("Box")) - Vector2(1.2f, -1.6f)).Length(), 0.25f);
+    // The grab in the running sample goes on regardless.
+    EXPECT_EQ(app->GetPickedNode(), box);
 }
 
 TEST(Constraints2D, AFingerGrabsDragsAndReleasesToo)
